ip_options_compile carries the whole rule sets for source route, record route and timestamp options inside its walk over the option bytes. The timestamp rules alone sit three switches and conditions deep, and faults are named in two ways: some as a pointer into the header, some as an offset into the option. That makes it hard to see what one option kind accepts, or to change it safely.

Make the rules of these three options readable on their own, with a short walk and one way of naming a fault. Accepted options, stored bytes, recorded offsets and reported parameter problems must stay as they are.

ip_options_compile does two jobs in one body. It walks the option bytes, and it holds the detailed rules for each option kind. The walk is simple: step over an option by its length, or stop at a fault. The source route, record route and timestamp branches bury that under their own checks, and the timestamp branch has a second switch on the flags inside an if/else on the pointer.

The second problem is how a fault travels. Most checks set pp_ptr to an address and jump to error, where iph is subtracted from it to get the number for icmp_send. The record route and timestamp branches also call slot_head_fault, which yields an offset into the option, and a non-negative result has to be turned into pp_ptr by adding optptr. Anyone adding a check has to choose between two conventions that mean the same thing.

The offset is the better one to keep. Every pp_ptr assignment is optptr plus a small constant from 0 to 3, or optptr plus the result of slot_head_fault, so nothing is lost by dropping the pointer. When the walk jumps to error, optptr still stands on the faulty option. The reported number can therefore be optptr minus iph plus the fault.

With that settled, each of the three large branches becomes a function that returns a fault offset, or -1 when the option is sound. compile_source_route, compile_record_route and compile_timestamp take the record, the buffer, the option and its offset from the IP header. They read the length from byte 1 themselves, which is safe because the walk has already checked that it lies between 2 and the bytes left.

I considered a table of handlers indexed by option type, but the switch already does the dispatch clearly, and strict and loose source routes share one entry there. I also considered handing pp_ptr to the helpers as an output parameter. That would keep the gotos simple but preserve the double convention, and each helper would still need a separate success result.

Router alert and the unknown-option case stay in the walk. Each is one or two short tests with a single consequence apiece, so a function would only add distance. They set fault directly: 1 for a router alert shorter than 4 bytes, and 0 for an unknown option from a user without CAP_NET_RAW. One check after the switch then sends every fault found inside it to error. fault starts at -1 and any other outcome leaves the loop, so it is still -1 when the next option is examined.

The timestamp code gains most from being separate. The full option can be handled first and returned from, which removes the long else at the bottom. After that, the three known flags differ in only a few respects: whether the slot has an address, whether we write that address, and whether a prespecified address belongs to another host. A with_addr value covers the first, and it decides both where the stamp goes and whether the pointer moves by 8 or by 4.

Take a received timestamp option at offset 20 with length 12, pointer 5 and flag 1. Today the address goes to bytes 4 to 7 of the option, timeptr is byte 8, and the pointer becomes 13. In the new code slot is byte 4, the stamp goes to slot + 4, which is byte 8 again, and the pointer grows by 8 to 13. ts is 20, and ts_needaddr, ts_needtime and is_changed are set in both.

Now shorten that option to length 11. The 4-byte test in slot_head_fault passes, but 5 + 7 is 12, which exceeds 11. Today pp_ptr becomes optptr + 2, so the parameter problem carries 22. In the new code compile_timestamp returns 2, and optptr - iph + fault is 20 + 2, also 22. A second record route at offset 27 gives fault 0 and is reported at 27 both ways.

Some quirks in the timestamp branch must survive the move. A flag value that is not one of the three known ones does not set opt->ts when there is still room, although a full option with the same flag does set it. The new function keeps this, because it returns for unknown flags before it stores the offset. For a prespecified address that is unicast, the offset is stored but the pointer and the need flags are left alone.

The user path needs equal care. With a null skb nothing is written into the slots, yet the pointers still advance and the need flags are set, because the filling is left to ip_options_write. So the pointer moves sit outside the skb conditions in both slot helpers. The source route helper still moves the first hop into faddr and shifts the others down only when there is no buffer.

The rt local in ip_options_compile was read only to supply rt_spec_dst for the two recording options. I replace it with a small helper that takes the buffer and gives zero when it has no route. It is called only where skb is non-null, so it needs no check of its own for that.

Nothing changes for callers. The signature and the 0 or -EINVAL result stay, and ip_input.cpp still passes a null record and a buffer. The new functions live in the unnamed namespace, so no header has to follow. They call ip_options_time before its definition here, which works because ip.h declares it.

Tests should pin down the numbers rather than the structure. For received headers that means the reported offset for a bad length, a bad pointer, a repeated option and an overflow count of 15, together with the bytes and pointer after each timestamp flag. For user options, a two-hop source route and each recording option should leave the same record as before, and undo should restore the original bytes. The host tests already drive both paths, so such cases probably fit there without new scaffolding.

@@ -65,6 +65,120 @@
     return -1;
 }
 
+// Our address as the received datagram's route gives it, or zero when the buffer has no route.
+u32 input_route_addr(const sk_buff* skb)
+{
+    rtable* rt = skb_rt(skb);
+    return rt ? rt->rt_spec_dst : 0;
+}
+
+// The compile_ functions check one option and note it in the record. The walk has already made
+// sure that its length fits. off is the option's offset from the IP header, and a null skb means
+// that the bytes come from a user. They name a fault as slot_head_fault does: an offset into the
+// option, or -1 when it is sound.
+int compile_source_route(ip_options* opt, const sk_buff* skb, unsigned char* optptr, int off)
+{
+    int optlen = optptr[1];
+    if (optlen < 3)
+        return 1;
+    if (optptr[2] < 4)
+        return 2;
+    // Strict and loose routes share srr, so a second source route of either kind is refused.
+    if (opt->srr)
+        return 0;
+    if (!skb) {
+        // A route from a user must be unused and hold at least one whole address: lengths 7, 11,
+        // 15 and so on.
+        if (optptr[2] != 4 || optlen < 7 || ((optlen - 3) & 3))
+            return 1;
+        // The first hop moves to faddr and the rest shift down one slot. Hops A, B (length 11)
+        // become faddr A and slots B, B; ip_options_write then puts the final destination into the
+        // last slot.
+        opt->faddr = get_u32(&optptr[3]);
+        if (optlen > 7)
+            memmove(&optptr[3], &optptr[7], (unsigned long)(optlen - 7));
+    }
+    opt->is_strictroute = (optptr[0] == IPOPT_SSRR);
+    opt->srr = (u8)off;
+    return -1;
+}
+
+int compile_record_route(ip_options* opt, const sk_buff* skb, unsigned char* optptr, int off)
+{
+    int optlen = optptr[1];
+    int fault = slot_head_fault(opt->rr, optptr, optlen, 3, 4);
+    if (fault >= 0)
+        return fault;
+    if (optptr[2] <= optlen) {
+        if (skb) {
+            // The address is provisional: ip_options_forward overwrites this slot with the one for
+            // the outgoing route.
+            put_u32(&optptr[optptr[2] - 1], input_route_addr(skb));
+            opt->is_changed = 1;
+        }
+        // The pointer moves even when nothing was stored, because the later writers look for the
+        // slot just before it.
+        optptr[2] += 4;
+        opt->rr_needaddr = 1;
+    }
+    opt->rr = (u8)off;
+    return -1;
+}
+
+int compile_timestamp(ip_options* opt, const sk_buff* skb, unsigned char* optptr, int off)
+{
+    int optlen = optptr[1];
+    // The head has four bytes, with overflow count and flags in the last, so the first slot has
+    // pointer 5.
+    int fault = slot_head_fault(opt->ts, optptr, optlen, 4, 5);
+    if (fault >= 0)
+        return fault;
+    int flags = optptr[3] & 0xF;
+    if (optptr[2] > optlen) {
+        unsigned overflow = optptr[3] >> 4;
+        // The count of hosts that found no room has four bits. At 15 it is an error, since one
+        // more would wrap to 0.
+        if (overflow == 15)
+            return 3;
+        opt->ts = (u8)off;
+        if (skb) {
+            // The low flag bits are kept while the count goes up: 0x31 becomes 0x41.
+            optptr[3] = (unsigned char)(flags | ((overflow + 1) << 4));
+            opt->is_changed = 1;
+        }
+        return -1;
+    }
+
+    // An address beside the stamp: the slot is 8 bytes.
+    bool with_addr = flags == IPOPT_TS_TSANDADDR || flags == IPOPT_TS_PRESPEC;
+    if (with_addr && optptr[2] + 7 > optlen)
+        return 2;
+    // Other flags are not recorded, and a user needs CAP_NET_RAW to send them.
+    if (!with_addr && flags != IPOPT_TS_TSONLY)
+        return !skb && !capable(CAP_NET_RAW) ? 3 : -1;
+
+    opt->ts = (u8)off;
+    unsigned char* slot = &optptr[optptr[2] - 1];
+    // A prespecified address names who should stamp. A unicast result means another host, so the
+    // slot and pointer stay as they are for it.
+    if (flags == IPOPT_TS_PRESPEC && inet_addr_type(get_u32(slot)) == RTN_UNICAST)
+        return -1;
+    if (flags == IPOPT_TS_TSANDADDR) {
+        if (skb)
+            put_u32(slot, input_route_addr(skb));
+        opt->ts_needaddr = 1;
+    }
+    if (skb) {
+        // The stamp follows the 4-byte address if there is one: with pointer 5 the address takes
+        // bytes 4 to 7 and the stamp bytes 8 to 11.
+        put_u32(with_addr ? slot + 4 : slot, ip_options_time());
+        opt->is_changed = 1;
+    }
+    opt->ts_needtime = 1;
+    optptr[2] += with_addr ? 8 : 4;
+    return -1;
+}
+
 // The last slot filled is emptied again.
 void unfill_slot(unsigned char* optptr)
 {
@@ -103,8 +217,8 @@
 {
     unsigned char* iph;
     unsigned char* optptr;
-    unsigned char* pp_ptr = nullptr;
-    rtable* rt = skb ? skb_rt(skb) : nullptr;
+    // Where the option at optptr is at fault, as an offset into it; -1 while it is sound.
+    int fault = -1;
 
     if (!opt) {
         opt = &IPCB(skb)->opt;
@@ -122,7 +236,8 @@
 
     int l = opt->optlen;
     while (l > 0) {
-        int optlen, fault;
+        int optlen;
+        int off = (int)(optptr - iph);
         switch (*optptr) {
         case IPOPT_END:
             // Bytes after the end mark are zeroed. Only an actual change sets is_changed, so a
@@ -141,161 +256,44 @@
         }
         // A type byte alone at the end has no length byte to read.
         if (l < 2) {
-            pp_ptr = optptr;
+            fault = 0;
             goto error;
         }
         optlen = optptr[1];
         // A length below 2 would stall or misread the walk, and one beyond l would leave the
         // option area.
         if (optlen < 2 || optlen > l) {
-            pp_ptr = optptr;
+            fault = 0;
             goto error;
         }
         switch (*optptr) {
         case IPOPT_SSRR:
         case IPOPT_LSRR:
-            if (optlen < 3) {
-                pp_ptr = optptr + 1;
-                goto error;
-            }
-            if (optptr[2] < 4) {
-                pp_ptr = optptr + 2;
-                goto error;
-            }
-            // Strict and loose routes share srr, so a second source route of either kind is
-            // refused.
-            if (opt->srr) {
-                pp_ptr = optptr;
-                goto error;
-            }
-            if (!skb) {
-                // A route from a user must be unused and hold at least one whole address: lengths
-                // 7, 11, 15 and so on.
-                if (optptr[2] != 4 || optlen < 7 || ((optlen - 3) & 3)) {
-                    pp_ptr = optptr + 1;
-                    goto error;
-                }
-                // The first hop moves to faddr and the rest shift down one slot. Hops A, B (length
-                // 11) become faddr A and slots B, B; ip_options_write then puts the final
-                // destination into the last slot.
-                opt->faddr = get_u32(&optptr[3]);
-                if (optlen > 7)
-                    memmove(&optptr[3], &optptr[7], (unsigned long)(optlen - 7));
-            }
-            opt->is_strictroute = (optptr[0] == IPOPT_SSRR);
-            opt->srr = (u8)(optptr - iph);
+            fault = compile_source_route(opt, skb, optptr, off);
             break;
         case IPOPT_RR:
-            if ((fault = slot_head_fault(opt->rr, optptr, optlen, 3, 4)) >= 0) {
-                pp_ptr = optptr + fault;
-                goto error;
-            }
-            if (optptr[2] <= optlen) {
-                if (skb) {
-                    // The address is provisional: ip_options_forward overwrites this slot with the
-                    // one for the outgoing route. Without a route it is zero.
-                    put_u32(&optptr[optptr[2] - 1], rt ? rt->rt_spec_dst : 0);
-                    opt->is_changed = 1;
-                }
-                // The pointer moves even when nothing was stored, because the later writers look
-                // for the slot just before it.
-                optptr[2] += 4;
-                opt->rr_needaddr = 1;
-            }
-            opt->rr = (u8)(optptr - iph);
+            fault = compile_record_route(opt, skb, optptr, off);
             break;
         case IPOPT_TIMESTAMP:
-            // The head has four bytes, with overflow count and flags in the last, so the first
-            // slot has pointer 5.
-            if ((fault = slot_head_fault(opt->ts, optptr, optlen, 4, 5)) >= 0) {
-                pp_ptr = optptr + fault;
-                goto error;
-            }
-            if (optptr[2] <= optlen) {
-                unsigned char* timeptr = nullptr;
-                int flags = optptr[3] & 0xF;
-                // An address beside the stamp: the slot is 8 bytes.
-                if ((flags == IPOPT_TS_TSANDADDR || flags == IPOPT_TS_PRESPEC) && optptr[2] + 7 > optlen) {
-                    pp_ptr = optptr + 2;
-                    goto error;
-                }
-                switch (flags) {
-                case IPOPT_TS_TSONLY:
-                    opt->ts = (u8)(optptr - iph);
-                    if (skb)
-                        timeptr = &optptr[optptr[2] - 1];
-                    opt->ts_needtime = 1;
-                    optptr[2] += 4;
-                    break;
-                case IPOPT_TS_TSANDADDR:
-                    opt->ts = (u8)(optptr - iph);
-                    if (skb) {
-                        put_u32(&optptr[optptr[2] - 1], rt ? rt->rt_spec_dst : 0);
-                        // The stamp follows the 4-byte address: with pointer 5 the address takes
-                        // bytes 4 to 7 and the stamp bytes 8 to 11.
-                        timeptr = &optptr[optptr[2] + 3];
-                    }
-                    opt->ts_needaddr = 1;
-                    opt->ts_needtime = 1;
-                    optptr[2] += 8;
-                    break;
-                case IPOPT_TS_PRESPEC:
-                    opt->ts = (u8)(optptr - iph);
-                    // The address in the slot names who should stamp. A unicast result means
-                    // another host, so the slot and pointer stay as they are for it.
-                    if (inet_addr_type(get_u32(&optptr[optptr[2] - 1])) == RTN_UNICAST)
-                        break;
-                    if (skb)
-                        timeptr = &optptr[optptr[2] + 3];
-                    opt->ts_needtime = 1;
-                    optptr[2] += 8;
-                    break;
-                default:
-                    if (!skb && !capable(CAP_NET_RAW)) {
-                        pp_ptr = optptr + 3;
-                        goto error;
-                    }
-                    break;
-                }
-                if (timeptr) {
-                    put_u32(timeptr, ip_options_time());
-                    opt->is_changed = 1;
-                }
-            } else {
-                unsigned overflow = optptr[3] >> 4;
-                // The count of hosts that found no room has four bits. At 15 it is an error, since
-                // one more would wrap to 0.
-                if (overflow == 15) {
-                    pp_ptr = optptr + 3;
-                    goto error;
-                }
-                opt->ts = (u8)(optptr - iph);
-                if (skb) {
-                    // The low flag bits are kept while the count goes up: 0x31 becomes 0x41.
-                    optptr[3] = (unsigned char)((optptr[3] & 0xF) | ((overflow + 1) << 4));
-                    opt->is_changed = 1;
-                }
-            }
+            fault = compile_timestamp(opt, skb, optptr, off);
             break;
         case IPOPT_RA:
-            if (optlen < 4) {
-                pp_ptr = optptr + 1;
-                goto error;
-            }
             // Only the value 0 is noted as a router alert; other values pass without being
             // recorded.
-            if (optptr[2] == 0 && optptr[3] == 0)
-                opt->router_alert = (u8)(optptr - iph);
+            if (optlen < 4)
+                fault = 1;
+            else if (optptr[2] == 0 && optptr[3] == 0)
+                opt->router_alert = (u8)off;
             break;
         default:
             // Unknown options in received datagrams are skipped by their length. A user needs
             // CAP_NET_RAW to send them.
-            if (!skb && !capable(CAP_NET_RAW)) {
-                pp_ptr = optptr;
-                goto error;
-            }
-            break;
-        }
+            if (!skb && !capable(CAP_NET_RAW))
+                fault = 0;
+            break;
+        }
+        if (fault >= 0)
+            goto error;
         l -= optlen;
         optptr += optlen;
     }
@@ -305,7 +303,7 @@
 
 error:
     if (skb)
-        icmp_send(skb, 12, 0, pp_info((int)(pp_ptr - iph)));
+        icmp_send(skb, 12, 0, pp_info((int)(optptr - iph) + fault));
     return -EINVAL;
 }
 
